In the route table of `CompanyApi`, nearly every row repeats the same lambda that only forwards the request to one sub-API call, so the method, path and target of a route are hard to pick out. `dispatch` has a similar problem: building the 405 reply and scanning the query values sit in the middle of the routing steps. Please make the table state plainly which operation each request-taking route calls, and make `dispatch` read as a short sequence of checks. Routes, their order, status codes, reply texts and the Allow header must stay exactly as they are.

The table that initialises `routes_` has twelve rows, and ten of them end in a lambda that takes the request and passes it unchanged to one function. Nine of those capture `this` to reach a sub-API member such as `signIn_` or `equipment_`, and the tenth forwards to `PagesApi::avatar`. The only information in each lambda is the object and the function, yet both are buried in the same capture, parameter and return text every time. The three equipment rows even need a second line for it.

`dispatch` is hard to read for a related reason. Once it has a route, it has three things left to do: refuse a wrong method, refuse a query that is not clean text, and call the operation. The first refusal builds its reply in place, with a message and an Allow header, and the second runs `std::all_of` into a local called `clean` before testing it. The order of the checks matters, but the reader has to get through the construction details to see it.

For the table I want a small function template, `operationOf`, which takes a sub-API and a pointer to one of its member functions and returns the forwarding lambda. A row then ends in something like `operationOf(signIn_, &SignInApi::login)`, which says what the route calls and nothing else. Every sub-API function that takes a request has the same shape, a non-const member taking a `const ApiRequest&` and returning an `ApiReply`, so one signature covers all nine rows. The result still converts to the `std::function` that a route stores.

I prefer this to a macro, which would shorten the rows but hide the types, and to `std::bind_front`, which would need the object's address and would accept any callable. With `operationOf`, the template parameter `Api` is deduced from both arguments, so pairing `workplaces_` with `&CertificateApi::download` does not compile. It does not protect against putting a correct pair under the wrong path; that still needs a careful reader, but a shorter row makes such a mistake easier to spot.

Three rows do not go through the template. `PagesApi::avatar` is static and already has the right signature, so its address can go into the route directly. `PagesApi::passwordPage` and `updates_.feed` take no argument, so their lambdas really do adapt something: they drop the request. A second overload just for `feed` would add more code than it saves, so both of those rows stay as they are.

Lifetime deserves a check, because the captured value changes. Today the nine lambdas hold `this` and find the sub-API through it at each call; the new ones hold a reference to the sub-API itself. The sub-APIs are members of the same object and `routes_` is declared after them, so they are constructed before the table and destroyed after it. The object cannot be copied or moved to another address either, since its `Authenticator` contains a throttle with a mutex. The comment above the constructor says that the lambdas capture `this`, which would now be true only for the feed, so it has to be reworded.

For `dispatch`, I move the two pieces of detail into file-local functions in an unnamed namespace. `wrongMethod` takes the method that the route allows and returns the complete 405 reply, and `hasCleanQuery` takes the request and answers whether its query values pass. Neither needs anything private to `CompanyApi`: the first works from a `std::string_view` and the second from the public `ApiRequest`. Keeping them out of the class also leaves its declaration alone, which suits helpers that nobody else needs.

Take a GET for `/api/client/login`. Under the present lines the route found takes POST, so the methods differ, and the reply is a 405 with the reason "this operation takes POST" and an Allow header of POST. Under the new lines the same comparison fails and `wrongMethod` receives the same "POST", so it passes the same reason to `Envelope::failed` and appends the same header. If that GET also carried a broken query value, the answer would still be 405, because the method is compared first in both versions.

Now take a POST to the same path with a query value consisting of the single byte 0xFF. The method matches, `util::isValidUtf8` rejects the value, `clean` is false today, and the client gets `Envelope::malformed` with "the query is not UTF-8 text", which is a 400. With `hasCleanQuery` the same predicate runs over the same map and leads to the same call. A value containing a NUL byte is refused in the same way. An empty query passes, since `std::all_of` is true for an empty range, and keys remain unchecked, which the helper's comment should keep saying.

The order of the rows must not move. The feed's path `/update/appcast.xml` begins with the files prefix `/update/`, and the first match wins, so the feed has to stay ahead of the files. I leave that row and its comment where they are and change only how the files row names its operation.

Nothing a client receives should differ, so a test should pin the behaviour and not the helpers. It is worth having one request per route that proves it reaches its own operation, especially for the certificate and update downloads, whose functions share a name. Beyond that, I would check the 405 with its Allow header, the 400 for a value that is not UTF-8 and for one with a NUL, and a request that has both faults, which must answer 405.

@@ -17,8 +17,32 @@
 
 namespace halvane::server {
 
+namespace {
+
+// A sub-API's operation as a route calls it. The result keeps a reference to api, which must outlive it.
+template <typename Api>
+auto operationOf(Api& api, ApiReply (Api::*member)(const ApiRequest&)) {
+    return [&api, member](const ApiRequest& request) { return (api.*member)(request); };
+}
+
+// The 405 reply of a route that takes only the allowed method; its Allow header names that method.
+ApiReply wrongMethod(std::string_view allowed) {
+    ApiReply reply = Envelope::failed(405, "this operation takes " + std::string(allowed));
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
+// Whether every query value is UTF-8 without NUL. Keys are not checked.
+bool hasCleanQuery(const ApiRequest& request) {
+    return std::all_of(request.query.begin(), request.query.end(), [](const auto& entry) {
+        return util::isValidUtf8(entry.second) && entry.second.find('\0') == std::string::npos;
+    });
+}
+
+}  // namespace
+
 // authenticator_ is declared before the sub-APIs that keep a reference to it, so it exists first.
-// routes_ comes last, and its lambdas capture this to reach the sub-APIs.
+// routes_ comes last: its operations refer to the sub-APIs, the feed's by way of this.
 CompanyApi::CompanyApi(Company& company, const std::string& baseUrl)
     : authenticator_(company),
       signIn_(company, authenticator_, baseUrl),
@@ -27,22 +51,21 @@
       equipment_(company, authenticator_),
       updates_(company, baseUrl),
       routes_{
-          {"POST", "/api/client/login", Match::WholePath, [this](const auto& request) { return signIn_.login(request); }},
-          {"GET", WorkplaceApi::kAddressPath, Match::Beginning, [this](const auto& request) { return workplaces_.choose(request); }},
-          {"GET", "/api/client/chat/contact_list", Match::WholePath, [this](const auto& request) { return workplaces_.list(request); }},
-          {"POST", "/papi/admin/create_ad_cert", Match::WholePath, [this](const auto& request) { return certificates_.create(request); }},
-          {"GET", CertificateApi::kDownloadPath, Match::Beginning, [this](const auto& request) { return certificates_.download(request); }},
-          {"POST", "/api/client/user/equipment_status", Match::WholePath,
-           [this](const auto& request) { return equipment_.status(request); }},
+          {"POST", "/api/client/login", Match::WholePath, operationOf(signIn_, &SignInApi::login)},
+          {"GET", WorkplaceApi::kAddressPath, Match::Beginning, operationOf(workplaces_, &WorkplaceApi::choose)},
+          {"GET", "/api/client/chat/contact_list", Match::WholePath, operationOf(workplaces_, &WorkplaceApi::list)},
+          {"POST", "/papi/admin/create_ad_cert", Match::WholePath, operationOf(certificates_, &CertificateApi::create)},
+          {"GET", CertificateApi::kDownloadPath, Match::Beginning, operationOf(certificates_, &CertificateApi::download)},
+          {"POST", "/api/client/user/equipment_status", Match::WholePath, operationOf(equipment_, &EquipmentApi::status)},
           {"POST", "/api/client/user/equipment/uninstall_apply", Match::WholePath,
-           [this](const auto& request) { return equipment_.applyForUninstall(request); }},
+           operationOf(equipment_, &EquipmentApi::applyForUninstall)},
           {"POST", "/api/client/user/equipment/uninstall_sure", Match::WholePath,
-           [this](const auto& request) { return equipment_.confirmUninstall(request); }},
+           operationOf(equipment_, &EquipmentApi::confirmUninstall)},
           {"GET", "/updatepwd/index", Match::WholePath, [](const auto&) { return PagesApi::passwordPage(); }},
-          {"GET", PagesApi::kAvatarPath, Match::Beginning, [](const auto& request) { return PagesApi::avatar(request); }},
+          {"GET", PagesApi::kAvatarPath, Match::Beginning, &PagesApi::avatar},
           // Before the files, whose path its own begins with.
           {"GET", UpdateApi::kFeedPath, Match::WholePath, [this](const auto&) { return updates_.feed(); }},
-          {"GET", UpdateApi::kFilesPath, Match::Beginning, [this](const auto& request) { return updates_.download(request); }},
+          {"GET", UpdateApi::kFilesPath, Match::Beginning, operationOf(updates_, &UpdateApi::download)},
       } {}
 
 // Only std::exception and its subclasses are caught. The error line uses pathForLog, so a
@@ -64,18 +87,10 @@
         return candidate.match == Match::WholePath ? request.path == candidate.path : request.path.starts_with(candidate.path);
     });
     if (route == routes_.end()) return Envelope::failed(404, "no such operation");
-    // Only the first matching route is tried. A wrong method gives 405 with an Allow header naming
-    // that route's method; no later route with the same path would ever be reached.
-    if (request.method != route->method) {
-        ApiReply reply = Envelope::failed(405, "this operation takes " + std::string(route->method));
-        reply.headers.emplace_back("Allow", route->method);
-        return reply;
-    }
-    // Query values must be UTF-8 without NUL before any operation sees them. Keys are not checked.
-    const bool clean = std::all_of(request.query.begin(), request.query.end(), [](const auto& entry) {
-        return util::isValidUtf8(entry.second) && entry.second.find('\0') == std::string::npos;
-    });
-    if (!clean) return Envelope::malformed("the query is not UTF-8 text");
+    // Only the first matching route is tried; no later route with the same path would ever be reached.
+    if (request.method != route->method) return wrongMethod(route->method);
+    // Checked here, before any operation sees the query.
+    if (!hasCleanQuery(request)) return Envelope::malformed("the query is not UTF-8 text");
     return route->operation(request);
 }
 
